While a program keeps up with its events, almost every event that waits costs a heap allocation and a release. The record pool frees a chunk as soon as all its records are back, which happens whenever the queue runs empty. An event is also lost if memory is short at that moment, even when nothing else is waiting.

An ordinary number of waiting events should need no heap memory, so that it can neither churn the heap nor lose events. Larger bursts should still be accepted while memory lasts, and their memory given back once the queue is empty. Order, merging and what the event queries return must stay as they are.

The queue is a singly linked list whose nodes come from a record pool created with chunks of 16 to 256 records. `push` takes a node with `pool_alloc`, links it behind `newest` and counts it in `length`. `pop` copies the oldest node, unlinks it and returns it with `pool_free`. The list logic is correct. What I want to change is where the nodes live.

The pool's header says that a chunk whose records have all come back is freed. That suits a pool with many records out at once, but this queue is normally close to empty, because the program takes an event, handles it and waits for the next one. The number of records out therefore keeps going from 0 to 1 and back to 0. At every return to 0 the only chunk goes back to the heap, and the next event has to fetch a new one.

Take one gadget click that arrives while nothing is waiting. At present `pool_alloc` finds no chunk and obtains one of 16 records, one node is filled, `window_wait_event` pops it, and `pool_free` releases the chunk. The next click does the same again. The pool is there to keep short-lived records off the general heap, yet in this pattern it makes one heap round trip per event and asks for more memory than a single node needs.

The same pattern decides which events get lost. When `pool_alloc` returns null, `push` drops the event, and the comment there accepts this as better than losing the program. I agree with that choice for a long backlog. For the first event in an empty queue it is a poor result, since one slot is all that is needed and it could have been reserved from the start.

I therefore store the waiting events in a ring that begins in a static array, `own_ring`, with 64 slots. `ring` points at the current storage, `capacity` is its size, `oldest` is the index of the oldest event and `length` keeps its meaning. `waiting_at` turns a place in the queue into a slot with a modulo, so the next free slot is `waiting_at(length)` and the newest event is `waiting_at(length - 1)`. The `next` pointer disappears, and because the struct is no longer a list node I call it `waiting_event`.

I considered keeping the pool and holding one spare node out permanently, so that its chunk would never be freed. That would stop the churn for small queues, but it relies on a side effect of the pool's recycling rule, and a reader would wonder why one record never comes back. A `std::deque` is the other obvious candidate. It may allocate and release blocks as its ends move, and it reports a failed allocation by throwing, whereas `push` is meant to drop the event quietly.

A fixed limit alone would be wrong, because gadget commands are queued with `event_merge::never` and each of them counts. When `length` equals `capacity`, `grow_ring` therefore asks for a heap block of twice the size with `new (std::nothrow)`. If that fails, the ring is untouched and `push` drops only the new event, as it does today. The difference is that this can now happen only with at least 64 events already waiting.

Growing has one trap: the ring may have wrapped. Suppose 64 events are queued, 10 are popped and 10 more arrive. Then `oldest` is 10 and the ring is full, with the newest ten events in slots 0 to 9. One further event triggers growth, and `std::rotate_copy` writes slots 10 to 63 first and slots 0 to 9 after them. The oldest event lands at index 0 of the 128-slot block, and the new one goes to index 64. A plain copy from the start of the array would have put the newest ten events in front.

The heap block should not outlive the burst that needed it. When `pop` takes the last event it calls `reset_ring`, which deletes a grown block and returns to `own_ring`. I do this only at an empty queue, because nothing has to be moved then and a queue that hovers around 64 events does not switch back and forth. The cost is that a large block stays whole until the backlog is drained, whereas the pool could release single chunks on the way. For a queue that is drained regularly this seems a fair trade.

`event_queue_clear` can use the same function directly instead of popping one event at a time. The promise in its comment, that nothing stays allocated, still holds, and `ui/window.cpp` calls it when the windows are gone. The queue must also work after being cleared. It does, because `reset_ring` leaves an empty ring of 64 slots and does not touch the flag that says whether the queue has been started.

That flag is needed because the null check on `pool` had a second meaning. It also told `push` and `window_wait_event` that `events_init` had not run, in which case the event is dropped or 0 is returned. Static storage always exists, so I record this explicitly in `queue_started`. A repeated `events_init` just sets the flag again and leaves waiting events alone. One failure disappears as well: a failed `pool_create` used to leave the queue unusable after `events_init`, and now there is nothing to create.

Merging has to remain exactly as it is. `same_event` still compares the four fields and `keeps_target`, and `push` still looks only at the newest event, so A, B, A stays three events. The check for a newest event becomes `length > 0`. It runs before the check for a full ring, so a duplicate that is going to be merged does not cause growth. `queue_event` and `queue_input_event` now pass a complete `waiting_event`, and `window_wait_event` copies the same fields as before, including the rule that input events leave the gadget and window in place.

Two details of the implementation are deliberate. I name the storage `ring` rather than `slots`, because Qt defines `slots` as a macro unless its keywords are turned off, and this code includes Qt headers. I also hold the grown block in a raw pointer instead of a `std::unique_ptr`. A static smart pointer would be destroyed at process exit, and a widget destroyed later could still queue a focus event. Plain static data has no destructor and stays valid until the end.

A test should pin down order across growth with a wrapped ring: queue 64 gadget events with different numbers, take 10, queue 11 more, then check that `event_queue_length` is 65 and that `event_gadget` returns the numbers in the order they were queued. A second case should clear a queue of more than 64 events and then queue and read one again. A third should fill the queue to 64 and repeat the newest event under `with_newest`, expecting the length to stay at 64. One thing still has to be checked outside this code: the record pool's header names queued events as its example, so that comment will need a follow-up, and the pool may have no other user left.

@@ -1,7 +1,6 @@
 // The event queue, the per-thread event record and window_wait_event.
 #include "ui/event_queue.h"
 
-#include "runtime/record_pool.h"
 #include "runtime/thread_data.h"
 #include "ui/application.h"
 #include "ui/event.h"
@@ -10,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <algorithm>
+#include <new>
 
 namespace korvel {
 namespace {
@@ -30,49 +32,81 @@
     event_fields snapshot;
 };
 
-struct event_node {
-    event_node* next;
+struct waiting_event {
     event_fields fields;
     bool keeps_target; // input without a gadget: the gadget and window fields stay
 };
 
-// A singly linked list from oldest to newest, with nodes taken from the pool; record_offset stays
-// -1 until event_records_init registers the per-thread record.
-record_pool* pool = nullptr;
-event_node* oldest = nullptr;
-event_node* newest = nullptr;
+// The waiting events form a ring: the oldest is ring[oldest], and the newer ones follow it,
+// continuing at ring[0] after the last slot. The ring is own_ring, which needs no heap memory,
+// until more events wait than fit there; then it is a heap block until the queue is empty again.
+constexpr std::int32_t own_capacity = 64;
+waiting_event own_ring[own_capacity];
+waiting_event* ring = own_ring;
+std::int32_t capacity = own_capacity;
+std::int32_t oldest = 0;
 std::int32_t length = 0;
+
+// Set by events_init; before that no event is queued or waited for.
+bool queue_started = false;
+
+// Stays -1 until event_records_init registers the per-thread record.
 std::int32_t record_offset = -1;
 
-// Events match only when all four fields and the keeps_target flag are equal.
-bool same_event(const event_node& node, const event_fields& fields, bool keeps_target) {
-    return node.keeps_target == keeps_target && node.fields.code == fields.code &&
-           node.fields.subtype == fields.subtype && node.fields.gadget == fields.gadget &&
-           node.fields.window == fields.window;
+// The slot at this place in the queue: 0 is the oldest event, length the next free slot (when the
+// ring is not full).
+waiting_event& waiting_at(std::int32_t place) {
+    return ring[(oldest + place) % capacity];
 }
 
-// Without a pool (events_init not yet called) the event is dropped; merging compares only with the
-// newest node, so two identical focus events in a row become one, while A, B, A stays three.
-void push(const event_fields& fields, bool keeps_target, event_merge merge) {
-    if (!pool) return;
-    if (merge == event_merge::with_newest && newest && same_event(*newest, fields, keeps_target))
+// Moves the events of a full ring into a heap block of twice the size, the oldest to its start.
+// False, with the ring unchanged, when memory runs out.
+bool grow_ring() {
+    auto* larger = new (std::nothrow) waiting_event[capacity * 2];
+    if (!larger) return false;
+    std::rotate_copy(ring, ring + oldest, ring + capacity, larger);
+    if (ring != own_ring) delete[] ring;
+    ring = larger;
+    capacity *= 2;
+    oldest = 0;
+    return true;
+}
+
+// Forgets every waiting event and goes back to own_ring, freeing the heap block of a grown ring.
+void reset_ring() {
+    if (ring != own_ring) delete[] ring;
+    ring = own_ring;
+    capacity = own_capacity;
+    oldest = 0;
+    length = 0;
+}
+
+// Events match only when all four fields and the keeps_target flag are equal.
+bool same_event(const waiting_event& a, const waiting_event& b) {
+    return a.keeps_target == b.keeps_target && a.fields.code == b.fields.code &&
+           a.fields.subtype == b.fields.subtype && a.fields.gadget == b.fields.gadget &&
+           a.fields.window == b.fields.window;
+}
+
+// Before events_init the event is dropped; merging compares only with the newest event, so two
+// identical focus events in a row become one, while A, B, A stays three.
+void push(const waiting_event& event, event_merge merge) {
+    if (!queue_started) return;
+    if (merge == event_merge::with_newest && length > 0 &&
+        same_event(waiting_at(length - 1), event))
         return;
-    auto* node = static_cast<event_node*>(pool_alloc(pool));
-    if (!node) return; // out of memory: the event is lost rather than the program
-    *node = {nullptr, fields, keeps_target};
-    (newest ? newest->next : oldest) = node;
-    newest = node;
+    // Out of memory: the event is lost rather than the program.
+    if (length == capacity && !grow_ring()) return;
+    waiting_at(length) = event;
     ++length;
 }
 
-// Requires a non-empty queue; the node is copied before it goes back to the pool.
-event_node pop() {
-    event_node* node = oldest;
-    event_node taken = *node;
-    oldest = node->next;
-    if (!oldest) newest = nullptr;
+// Requires a non-empty queue; the event is copied before its slot is given up.
+waiting_event pop() {
+    const waiting_event taken = ring[oldest];
+    oldest = (oldest + 1) % capacity;
     --length;
-    pool_free(pool, node);
+    if (length == 0) reset_ring();
     return taken;
 }
 
@@ -95,8 +129,8 @@
 
 void events_init() {
     application_start();
-    // Created once, so a repeated call keeps the existing queue and its waiting events.
-    if (!pool) pool = pool_create(static_cast<std::int32_t>(sizeof(event_node)), 16, 256);
+    // The ring is not touched, so a repeated call keeps the waiting events.
+    queue_started = true;
 }
 
 void event_records_init() {
@@ -107,39 +141,38 @@
 
 void queue_event(std::int32_t code, obj_number gadget, obj_number window, std::int32_t subtype,
                  event_merge merge) {
-    push({code, subtype, gadget, window}, false, merge);
+    push({{code, subtype, gadget, window}, false}, merge);
 }
 
 void queue_input_event(std::int32_t code, obj_number window) {
-    push({code, -1, 0, window}, true, event_merge::with_newest);
+    push({{code, -1, 0, window}, true}, event_merge::with_newest);
 }
 
 std::int32_t event_queue_length() {
     return length;
 }
 
-// pop returns each node to the pool, so clearing leaves nothing allocated.
+// The heap block of a grown ring is freed too, so clearing leaves nothing allocated.
 void event_queue_clear() {
-    while (length > 0)
-        pop();
+    reset_ring();
 }
 
 std::int32_t window_wait_event() {
     event_record* record = this_thread_record();
     // Returns 0 on any thread other than the user-interface thread, or before event_records_init
     // or events_init has run.
-    if (!record || !on_ui_thread() || !pool) return 0;
+    if (!record || !on_ui_thread() || !queue_started) return 0;
     record->current.subtype = -1;
     record->current.code = 0;
     wait_until_queued();
-    const event_node node = pop();
-    record->current.code = node.fields.code;
-    record->current.subtype = node.fields.subtype;
+    const waiting_event event = pop();
+    record->current.code = event.fields.code;
+    record->current.subtype = event.fields.subtype;
     // Input events leave the gadget and window of the previous event in place and change only the
     // code and sub-type.
-    if (!node.keeps_target) {
-        record->current.gadget = node.fields.gadget;
-        record->current.window = node.fields.window;
+    if (!event.keeps_target) {
+        record->current.gadget = event.fields.gadget;
+        record->current.window = event.fields.window;
     }
     // The snapshot is taken after every field is set, so the queries never see a half-updated
     // event.
